In the network benchmark, one failed upgrade throws away the whole run, including the times of the ways that succeeded. If no run is left, the port opening times still come out as 0.0 ms, and a single ranging without an answer is printed as -1.00 ms. The program then exits with 0, so a script takes a broken measurement for a good one.

Keep what each way did measure, and show a dash for a missing figure. When anything failed, end with a line that says how much was completed, and exit with 1. A fully successful run should print and return what it does today.

The loop in main upgrades the module three times per run: over near, over network and over quick. It then looks at the three results as one unit. If any of l, n and q is not ok, it prints a FAILED line and continues, and none of the nine vectors receives anything from that run. The successful upgrades of that run are lost with the failed one.

That is expensive here, because each upgrade sends a 64 KiB file over a line paced at 115200 baud, and the default is only three runs. Take a second run in which local needs 16.00 s, net needs 20.00 s and quick fails. The present code prints "FAILED (local ok, net ok, quick failed)", and the ratio of 1.250 between net and local never appears, although both of its times are known.

The lines after the loop have a second weakness. The row of medians is guarded by locals.isEmpty(), but the sentence about opening the port is not. median() returns 0 for an empty vector, so if no run was complete, the sentence claims 0.0 ms for all three ways. A reader can take that for a very fast open instead of a missing measurement.

The ranging sentence has a similar flaw. rangingRoundTripMs returns -1 on failure, and the present printf passes that value straight to a number format. With localTrip at 4.00 and netTrip at -1, the output says that net took -1.00 ms, which is -0.250 of local. The existing guard only checks that localTrip is above 0, so it protects the division and nothing else.

Finally, main ends with an unconditional return 0 after stopping the helper processes. Whoever runs the benchmark from a script has to search the text for FAILED to notice a bad upgrade, and an unanswered ranging leaves only a negative number behind. An exit status of 1 is the natural signal for both cases.

All of this has the same cause: a missing figure has no representation of its own in the results. I therefore give the fields of Run a default of -1, which rangingRoundTripMs already uses for failure. None of these figures can be negative when it is measured, so the value is unambiguous. I also let upgrade() return a fresh Run when the upgrade did not succeed, so that a time taken up to a failure cannot reach the table.

With that in place, the nine parallel vectors are no longer needed. Three vectors of Run hold every upgrade, whether it succeeded or not, and medianRun takes the medians over the ok ones. It returns an empty Run if there are none. I could have kept the nine vectors and put a separate ok check before each group of appends, but the printing would still need its own handling for each missing number, in the run rows and again in the row of medians.

Printing goes through two small helpers. figure() turns a value into text with a given number of decimals, or into a dash if the value is below 0. share() divides only if the value is present and the base is above 0, and otherwise returns -1, which figure() then shows as a dash. printRow uses both for the run rows and for the median row, so the column layout of these rows is written once and not twice.

For the run above, the second row now shows 16.00 and 20.00 for local and net, 1.250 for net/loc, and dashes in the three quick columns. The local and net figures of that run also count towards the medians. In the ranging example, the sentence reads "net - ms (- of local)", while the local 4.00 ms stays. The line time per block is a constant, so it is printed in every row.

One consequence deserves attention: after a failure, the medians of two ways may come from different runs. The ratio in the median row then compares, for example, three local upgrades with two over the network. I accept this because the ratio was already the quotient of two medians and not a median of per-run ratios, and because the final line reveals the unequal counts. Dropping the partner measurements to keep the sets equal would bring back the loss that I want to avoid.

The median row is now printed even if nothing succeeded, and it then consists of dashes apart from the line time. This keeps the shape of the table constant. It also agrees with the opening sentence, which uses the same three median results and shows dashes in the same case.

The closing check runs after ser2net, the simulated module and the pacer have been stopped, so the early return on success skips no cleanup. It requires that every way has as many successful upgrades as there were runs, and that all three round trips are at least 0. Otherwise it prints one line with the counts per way and whether the single rangings were complete, and returns 1. If something runs this benchmark and relies on the 0 after a failure, it will notice the difference, and that is intended.

For a run without failures the output should stay the same. The column widths and the numbers of decimals are taken over: two for seconds and gaps, three for ratios, one for the opening times. The order of the upgrades within a run stays local, net, quick, so the ways still alternate as before. The file comment gains a short paragraph about failures and the exit status, and the comment on rangingRoundTripMs now states its failure value.

A check of this change should cover three situations. With everything working, the layout is unchanged and the status is 0. With one way failing in one run, the other two ways keep their figures, the last line shows the lower count, and the status is 1. With a way that never succeeds, its opening time and its median columns are dashes, and no 0.0 or negative number stands in for them. An unreachable network port would probably be the easiest way to provoke the last case.

@@ -7,6 +7,10 @@
 // Printed: the median upgrade time of each, network / local (the aim is at
 // most 1.05), the median gap between blocks, and the median round trip of a
 // single ranging (the command out, its 6-byte answer in).
+//
+// A failed upgrade costs only its own figures, shown as "-"; the medians are
+// over the upgrades that succeeded. The exit status is 1 when an upgrade
+// failed or a single ranging had no answer.
 //
 // Our transmitter itself is timed, from the header (asked for by the boot
 // loader's "C", which comes once a second) to its outcome; the module is
@@ -63,12 +67,13 @@
     return server.serverPort();
 }
 
+// What one upgrade measured; -1 stands for a figure there is none of.
 struct Run
 {
     bool ok = false;
-    double seconds = 0;
-    double openMs = 0;
-    double medianGapMs = 0;
+    double seconds = -1;
+    double openMs = -1;
+    double medianGapMs = -1;
 };
 
 // Puts the simulated module into its boot loader: the request, and the
@@ -134,10 +139,12 @@
     for (int i = 1; i < blockTimes.size(); ++i)
         gaps.append((blockTimes[i] - blockTimes[i - 1]) / 1e6);
     run.medianGapMs = median(gaps);
-    return run;
-}
-
-// Median time from writing a single ranging to having its 6-byte answer.
+    // The times of a failed upgrade say nothing about the line.
+    return run.ok ? run : Run();
+}
+
+// Median time from writing a single ranging to having its 6-byte answer, or
+// -1 when the port cannot be opened or an answer does not come.
 double rangingRoundTripMs(const QString &name)
 {
     PortLink link;
@@ -169,6 +176,44 @@
         link.readAll();
     }
     return median(times);
+}
+
+// The medians over the upgrades that succeeded; an empty Run when none did.
+Run medianRun(const QVector<Run> &runs)
+{
+    QVector<double> seconds, opens, gaps;
+    for (const Run &run : runs) {
+        if (!run.ok)
+            continue;
+        seconds << run.seconds;
+        opens << run.openMs;
+        gaps << run.medianGapMs;
+    }
+    if (seconds.isEmpty())
+        return Run();
+    return { true, median(seconds), median(opens), median(gaps) };
+}
+
+// A figure as text, or "-" when there is none (below 0).
+QByteArray figure(double value, int decimals)
+{
+    return value < 0 ? QByteArray("-") : QByteArray::number(value, 'f', decimals);
+}
+
+// value / base, or -1 when one of them is missing.
+double share(double value, double base)
+{
+    return value >= 0 && base > 0 ? value / base : -1;
+}
+
+// One row of the table: a run, or the medians.
+void printRow(const QByteArray &label, const Run &l, const Run &n, const Run &q)
+{
+    std::printf("%4s | %8s %8s %8s | %8s %9s | %8s %8s %8s %8.2f\n", label.constData(),
+                figure(l.seconds, 2).constData(), figure(n.seconds, 2).constData(),
+                figure(q.seconds, 2).constData(), figure(share(n.seconds, l.seconds), 3).constData(),
+                figure(share(q.seconds, l.seconds), 3).constData(), figure(l.medianGapMs, 2).constData(),
+                figure(n.medianGapMs, 2).constData(), figure(q.medianGapMs, 2).constData(), LineMsPerBlock);
 }
 
 } // namespace
@@ -253,43 +298,29 @@
                 FileSize / 1024, Baud, runs);
     std::printf("%4s | %8s %8s %8s | %8s %9s | %8s %8s %8s %8s\n", "run", "local s", "net s", "quick s", "net/loc",
                 "quick/loc", "gap loc", "gap net", "gap qck", "line ms");
-    QVector<double> locals, nets, quicks, localGaps, netGaps, quickGaps, localOpens, netOpens, quickOpens;
+    QVector<Run> locals, nets, quicks;
     for (int i = 1; i <= runs; ++i) {
-        const Run l = upgrade(near, file);
-        const Run n = upgrade(network, file);
-        const Run q = upgrade(quick, file);
-        if (!l.ok || !n.ok || !q.ok) {
-            std::printf("%4d | FAILED (local %s, net %s, quick %s)\n", i, l.ok ? "ok" : "failed",
-                        n.ok ? "ok" : "failed", q.ok ? "ok" : "failed");
-            continue;
-        }
-        locals << l.seconds;
-        nets << n.seconds;
-        quicks << q.seconds;
-        localGaps << l.medianGapMs;
-        netGaps << n.medianGapMs;
-        quickGaps << q.medianGapMs;
-        localOpens << l.openMs;
-        netOpens << n.openMs;
-        quickOpens << q.openMs;
-        std::printf("%4d | %8.2f %8.2f %8.2f | %8.3f %9.3f | %8.2f %8.2f %8.2f %8.2f\n", i, l.seconds, n.seconds,
-                    q.seconds, n.seconds / l.seconds, q.seconds / l.seconds, l.medianGapMs, n.medianGapMs,
-                    q.medianGapMs, LineMsPerBlock);
-    }
-    if (!locals.isEmpty())
-        std::printf("%4s | %8.2f %8.2f %8.2f | %8.3f %9.3f | %8.2f %8.2f %8.2f %8.2f\n\n", "med", median(locals),
-                    median(nets), median(quicks), median(nets) / median(locals), median(quicks) / median(locals),
-                    median(localGaps), median(netGaps), median(quickGaps), LineMsPerBlock);
-
-    std::printf("opening the port in startTransfer(), median: local %.1f ms, net %.1f ms, quick %.1f ms\n",
-                median(localOpens), median(netOpens), median(quickOpens));
+        locals << upgrade(near, file);
+        nets << upgrade(network, file);
+        quicks << upgrade(quick, file);
+        printRow(QByteArray::number(i), locals.last(), nets.last(), quicks.last());
+    }
+    const Run localMedian = medianRun(locals);
+    const Run netMedian = medianRun(nets);
+    const Run quickMedian = medianRun(quicks);
+    printRow("med", localMedian, netMedian, quickMedian);
+
+    std::printf("\nopening the port in startTransfer(), median: local %s ms, net %s ms, quick %s ms\n",
+                figure(localMedian.openMs, 1).constData(), figure(netMedian.openMs, 1).constData(),
+                figure(quickMedian.openMs, 1).constData());
     const double localTrip = rangingRoundTripMs(near);
     const double netTrip = rangingRoundTripMs(network);
     const double quickTrip = rangingRoundTripMs(quick);
-    std::printf("single ranging, median of %d round trips: local %.2f ms, net %.2f ms (%.3f of local), "
-                "quick %.2f ms (%.3f of local)\n",
-                Rangings, localTrip, netTrip, localTrip > 0 ? netTrip / localTrip : 0.0, quickTrip,
-                localTrip > 0 ? quickTrip / localTrip : 0.0);
+    std::printf("single ranging, median of %d round trips: local %s ms, net %s ms (%s of local), "
+                "quick %s ms (%s of local)\n",
+                Rangings, figure(localTrip, 2).constData(), figure(netTrip, 2).constData(),
+                figure(share(netTrip, localTrip), 3).constData(), figure(quickTrip, 2).constData(),
+                figure(share(quickTrip, localTrip), 3).constData());
     std::printf("\nlocal s, net s, quick s: from the header to the outcome signal (100 ms after the last ACK).\n"
                 "gap: median time from one block to the next; line ms: one block and its ACK at the rate.\n");
 
@@ -299,5 +330,15 @@
     sim.waitForFinished(5000);
     pacer.terminate();
     pacer.waitForFinished(5000);
-    return 0;
-}
+
+    const auto done = [](const QVector<Run> &all) {
+        return int(std::count_if(all.begin(), all.end(), [](const Run &run) { return run.ok; }));
+    };
+    const bool answered = localTrip >= 0 && netTrip >= 0 && quickTrip >= 0;
+    if (done(locals) == runs && done(nets) == runs && done(quicks) == runs && answered)
+        return 0;
+    std::printf("\nbench_network: incomplete: of %d upgrade(s) per way, local %d, net %d, quick %d succeeded; "
+                "single rangings %s\n",
+                runs, done(locals), done(nets), done(quicks), answered ? "complete" : "incomplete");
+    return 1;
+}
